The full-disk test tries a backup only over an earlier backup. Cover a ledger's first backup too, under a name not yet used: it should fail saying that the disk is full and leave no file of that name. The same backup should succeed later and hold the same books.

The backup check on the full disk calls backupTo(backup), where backup already exists. It expects kDiskFull + backup as the description and compares the file's bytes with earlierBytes. That pins the replacement case well, but not the case where the target does not exist yet. If a failed backup left a truncated file under a new name, these lines would not notice, because the directory check matches just "*.tmp-*". A user could then take that partial file for a real backup.

I put the new case in the same test, directly after the byte comparison, because the ledger and the full disk are already in place there. A separate test would have to repeat that setup for a few assertions. The position also means that the "*.tmp-*" check that follows covers temporary files from both failed backups. The contract of backupTo supports the expectations: it writes beside the target under a temporary name, renames the file only when it is complete, and reports DiskFull naming the target.

For books_first_bak.mdb, the present lines check nothing. The new lines expect ErrorKind::DiskFull, the description kDiskFull + firstBackup, and QFile::exists(firstBackup) to be false. Suppose a partial books_first_bak.mdb were left behind: the "*.tmp-*" filter would return an empty list and the test would pass today, whereas the existence check makes it fail.

At the end of the test, the reopened ledger writes to the same firstBackup path, so the earlier refusal must not block a later attempt. A successful return alone would say little about the content, so I open the copy with the password "pw", run integrityProblems() and compare booksOf for both ledgers. That comparison covers items, types and journal pages, including the 2024-02 items that were added before the disk refused more. The one assumption is that the small disk has space for a second backup once the filler is gone. It probably does, since the ledger holds only a few hundred short items, but this still has to be checked by running the test as root.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(backupFailure) << "a backup fitted on a full disk";
     EXPECT_EQ(backupFailure->description(), kDiskFull + backup);
     EXPECT_EQ(testkit::bytesOf(backup), earlierBytes);
+
+    // A backup under a name not used yet: refused the same way, and no file
+    // of that name that could pass for a backup.
+    const QString firstBackup = disk.file(QStringLiteral("books_first_bak.mdb"));
+    const auto firstFailure = errorOf([&] { ledger->backupTo(firstBackup); });
+    ASSERT_TRUE(firstFailure) << "a first backup fitted on a full disk";
+    EXPECT_EQ(firstFailure->kind(), ErrorKind::DiskFull);
+    EXPECT_EQ(firstFailure->description(), kDiskFull + firstBackup);
+    EXPECT_FALSE(QFile::exists(firstBackup));
     EXPECT_EQ(QDir(disk.file({})).entryList({QStringLiteral("*.tmp-*")}), QStringList())
         << "no half copy left";
 
@@ -103,6 +112,13 @@
         EXPECT_EQ(kept[std::size_t(n)].name, QStringLiteral("new %1").arg(n));
     EXPECT_TRUE(reopened.monthItems(QStringLiteral("2024-03")).empty());
     EXPECT_EQ(Ledger(backup, QStringLiteral("pw")).integrityProblems(), QStringList());
+
+    // The first backup refused before now goes through, with the same books.
+    reopened.backupTo(firstBackup);
+    const Ledger copy(firstBackup, QStringLiteral("pw"));
+    EXPECT_EQ(copy.integrityProblems(), QStringList());
+    EXPECT_TRUE(testkit::booksOf(copy) == testkit::booksOf(reopened))
+        << "the backup differs from the ledger";
 }
 
 TEST(DiskFull, ARestoreThatDoesNotFitLeavesTheBooksAsTheyWere)
